The end-to-end probe test under PipeWire only ever measures a loop that delays 100 frames, which is less than one 256-frame cycle. A latency spanning several cycles is therefore never held against jack_delay. Cover a clean run over such a longer loop as well, and have clean runs confirm that the measured figure exceeds the loop's own delay, so that an error both tools share can show up.

The test builds its loop with `.delayFrames = 100` written into the constructor call, so the parameter set can vary the forced quantum but not the loop. The daemon's quantum is 256, which means the loop's own contribution always stays within one cycle. A probe that lost track of whole cycles on a longer path could still pass here. Real paths easily span several cycles, so that is the gap I want to close.

The delay belongs in `QuantumCase`, next to `forcedTo`, because the rest of the test already does the right thing for any clean run: with `forcedTo` at 0 it asks jack_delay for a figure and compares the two to within 0.0015 frames. A separate test would have to repeat the daemon, the peer and the probe invocation just to change one number. I make the field a `std::size_t`, because `LoopShape` declares `delayFrames` with that type and an `int` read from the case would be a narrowing conversion inside the braces. Each case states its delay explicitly, so the existing clean case and the forced case both say 100 and keep their present loop.

For the new case I choose 1000 frames. That is nearly four cycles of 256 and not a multiple of 256, so a figure rounded to cycles would not match by accident. The run is otherwise clean: `forcedTo` 0, exit code 0 and an empty reason. I leave the forced run at 100 frames, since its subject is the size change from 256 to 512 and a longer loop would add nothing to that.

Agreement with jack_delay is a relative check, and it says nothing if both tools are wrong in the same way. The loop gives an absolute lower bound: the signal spends exactly `delayFrames` in it, and because the probe both plays and records, the graph has to add at least a cycle on top. The measured figure must therefore be strictly greater than the loop's delay. With the present values, a shared reading of 90 frames on the 100-frame loop passes the `EXPECT_NEAR`; with the new check it fails. On the 1000-frame loop a correct reading is probably 1256 if the graph adds exactly one cycle, while a shared reading reduced modulo 256 would be 232 and fail. I do not assert 1256 itself, because the number of cycles the graph adds is PipeWire's choice, and the peer figure already covers it.

The bound goes in the branch that runs when `peer` is set, so it applies to both clean cases and not to the forced one, whose run exits with 2 and is judged by its reason. The comment at the top names a delay of 100 frames and has to change too, since that is no longer true of all the runs. The cost is one more daemon start and one more jack_delay and probe run, which seems fair for a path length that nothing here exercises today.

@@ -1,8 +1,9 @@
 // quorvel-probe, the real program run as a process, under PipeWire's libjack
-// on a daemon of the test's own, through a loop client delaying 100 frames:
-// a clean run reads what jack_delay reads on the same loop in the same run;
-// a run whose quantum is forced from 256 to 512 while it measures names the
-// size change and shows both sizes in its JSON.
+// on a daemon of the test's own, through a loop client delaying less than
+// one cycle or more than three: a clean run reads what jack_delay reads on
+// the same loop in the same run, and more than the loop's own delay; a run
+// whose quantum is forced from 256 to 512 while it measures names the size
+// change and shows both sizes in its JSON.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -29,6 +30,7 @@
 
 struct QuantumCase {
   const char *name;
+  std::size_t delayFrames;  // of the loop the probe measures
   int forcedTo;  // while the probe measures; 0: left alone
   int exitCode;
   const char *reason;  // on stderr; empty for a run that passed
@@ -42,7 +44,7 @@
   const QuantumCase &c = GetParam();
   PipeWireDaemon daemon;
   ASSERT_TRUE(daemon.ready()) << daemon.log();
-  JackLoopClient loop("loop", {.delayFrames = 100, .spans = {}});
+  JackLoopClient loop("loop", {.delayFrames = c.delayFrames, .spans = {}});
   ASSERT_TRUE(loop.activate());
 
   std::optional<double> peer;
@@ -87,6 +89,11 @@
     // jack_delay prints three decimals.
     EXPECT_NEAR(result["measured"]["frames"].toDouble(), *peer, 0.0015)
         << run.out.constData();
+    // The graph adds at least a cycle to the loop's own delay: this holds
+    // even where both tools are wrong in the same way.
+    EXPECT_GT(result["measured"]["frames"].toDouble(),
+              static_cast<double>(c.delayFrames))
+        << run.out.constData();
     std::printf("jack_delay %.3f, quorvel-probe %.4f frames\n", *peer,
                 result["measured"]["frames"].toDouble());
   } else {
@@ -99,11 +106,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Quanta, ProbeOnPipeWire,
-    testing::Values(QuantumCase{"LeftAlone", 0, 0, ""},
-                    QuantumCase{
-                        "ForcedTo512MidRun", 512, 2,
-                        "the buffer size changed during the run (256 to 512 "
-                        "frames)"}),
+    testing::Values(
+        QuantumCase{"LeftAlone", 100, 0, 0, ""},
+        // Nearly four cycles, and no whole number of them.
+        QuantumCase{"LongLoopLeftAlone", 1000, 0, 0, ""},
+        QuantumCase{"ForcedTo512MidRun", 100, 512, 2,
+                    "the buffer size changed during the run (256 to 512 "
+                    "frames)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
